Deciding whether Yoshika may use EatAnything costs more than the answer needs. The target check builds a full list of the victim's unequipped items just to learn whether there is one, and the choice check looks up her behaviour and stomach even at rank 0, where the answer is always no. Using the skill then puts the same cake question to the item host twice and fetches her name twice. Please cut this repeated work. The answers, the order in which items are considered, the log text and the fate of the meal must stay as they are.

CanChoose and CanUseOn are the two questions this skill answers before it is used. They are probably asked on many enemy turns that end without a meal, whereas the presentation runs only when the skill is really used. I therefore treat the two checks as the hot path and the consumption of the meal as the smaller, secondary saving.

CanUseOn ends by testing whether UnequippedItems returns an empty vector. That helper asks the item host for InventoryItems, which already returns a vector by value, and then copies every item that passes into a second vector called found. The second vector starts without capacity, so it reallocates as it grows. All of this is thrown away once empty() has been read, although the first unequipped item already settles the answer.

Take a victim with 20 carried items, the first three of them worn. Today the loop calls IsEquipped 20 times and pushes 17 pointers into found. With a search that stops at the first match, IsEquipped is called four times and nothing is pushed. If the victim carries three items and wears all of them, both ways make three calls and answer false, so the worst case for calls is no worse than now and still saves nothing it should not.

I give CanUseOn its own yes-or-no helper, HasUnequippedItem, built on std::any_of. UnequippedItems remains for Execute, which needs an actual list to draw from. The rule for what counts, a non-null item that is not equipped, moves into one small predicate, IsUnequipped. Both helpers use it, so the check that promises a meal and the list the meal comes from cannot drift apart.

UnequippedItems can also lose its second vector. Since the host's vector is already a private copy, the worn and null entries can be erased from it in place. The order matters here, because Execute probably draws by position and a different order would turn the same random number into a different item. std::remove_if keeps the relative order of the elements it retains, so the resulting list has the same contents in the same sequence as found has today.

I considered walking the inventory through CountCarriedItems and CarriedItem on the host, which would avoid the returned vector as well. That costs an extra virtual call per place, and it relies on those two functions agreeing with InventoryItems for every host, which would still have to be checked. Reading the actor's inventory member directly would bypass the host altogether. I keep InventoryItems as the single source and remove only the work stacked on top of it, which means one copy from the host remains.

CanChoose has a different kind of waste. It compares HP with GetMaxHp, then does the dynamic_cast in BehaviourOf, fetches the stomach, and only then looks at the rank. At rank 0 the final expression is either Count() < 0 or 0 > 0. Count() is the size of a vector converted to an integer, so it is never negative, and both forms are false whatever the stomach holds.

The rank can therefore be tested first. For an owner at rank 0 with 30 of 80 HP, the present code does the HP comparison, the cast and the stomach lookup before it returns false; the new code returns false straight after reading the rank. At rank 2 with one item held, 1 < 2 gives true both ways, and with two items held, 2 < 2 gives false both ways. Once the rank is known to be positive, the case without a stomach is simply true, so the closing expression becomes !stomach || stomach->Count() < rankIndex.

Moving the rank test ahead of the HP test does not change any answer, because each of them on its own leads to false and neither modifies the owner. The accessors that are now skipped at rank 0 look like plain reads, and Stomach() is probably just a getter. It is called on a const Yoshika, which supports that, though a quick look at it is worthwhile before relying on it.

The consumption side repeats itself as well. PresentAnimated and ApplyEffect each call MealIsCake to choose the outcome, then call Swallow, which runs IsCake again on the same item. For a cake this means two Category calls and two Kind calls on the host where one of each is enough. Nothing happens to the item between the two tests, so the second answer can only repeat the first.

Swallow is a public static function, so its signature and behaviour must hold for anyone who calls it with just a user and a food. I move its body into a file-local SwallowTested, which takes the cake answer as a third argument, and let Swallow make the test and pass it on. The two presentation paths hand over the answer they already have. Adding a parameter to Swallow itself would need a change to the header for no benefit, and removing the test from it would put the cake in her stomach.

The null meal needs care in that split. SwallowTested keeps the early return for a null food, and IsCake answers false for null without asking the host, so Swallow with no food still does nothing. When the cake flag is true, IsCake has already gone through the user's run and item host, so SwallowTested can call DestroyItem without checking those pointers again. The stomach limit of kMaxItems and the rule that an item stays where it is when there is no room carry over unchanged.

SwallowText asks for GetName twice, once to test for null and once for the text. GetName has to choose between a hidden name, the look's name and the status name, so I read it once into a local. I read it after DisplayName, so that the order of the two lookups stays as it is. The text still falls back to an empty string when there is no user or no name. The comments that mention Swallow in the consuming paths, and the one that says CanUseOn takes an empty list as nothing to eat, have to follow the code.

Tests should pin the answers first: CanUseOn for a victim with no items, only worn items, a null entry followed by a free item, and no item host; CanChoose at rank 0, and at rank 2 with one and two items held. With a counting item host, a test can also check that CanUseOn stops asking IsEquipped after the first free item, and that a swallowed cake is asked for its Category and Kind once each and destroyed exactly once. A direct call to Swallow with a cake, an ordinary item and null should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Execute draws one unequipped item of the target into meal, and PresentAnimated (timed commands)
  * or ApplyEffect (at once) then consumes it. Both check the guard first, build the log text and
- * the cake test while meal still points at the item, then call Swallow and clear meal. A cake
- * leads to the attacker's special death; another meal, or none, leads to Recover. Swallow and
+ * the cake test while meal still points at the item, then hand the item and the test's answer to
+ * SwallowTested and clear meal. A cake leads to the attacker's special death; another meal, or
+ * none, leads to Recover. CanChoose and CanUseOn only answer yes or no, so they stop at the first
+ * fact that settles the answer and build no list of their own. Swallow and
  * Recover are static and take the user as an argument, so the heal can run later from a callback
  * that holds nothing of this object.
  */
@@ -29,6 +31,7 @@
 #include "items/CInventory.h"
 #include "items/ItemTypes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,18 +48,39 @@
 const char* const kGuardedLine = "%sは、%sからアイテムを奪い取ることが出来なかった。";
 const char* const kSwallowLine = "%sは%sを丸のみしてしまった！";
 
-// An actor without a run or an item host gives an empty list, which CanUseOn takes as nothing to
-// eat and Execute as no meal.
-std::vector<IItemImpl*> UnequippedItems(CActor& actor)
-{
-    std::vector<IItemImpl*> found;
+// The one rule for what may be eaten, shared by the yes-or-no check and the list, so that a target
+// that passes CanUseOn also has something for Execute to draw.
+bool IsUnequipped(IActorItemHost& items, const IItemImpl* item)
+{
+    return item && !items.IsEquipped(item);
+}
+
+// Whether the actor carries anything to eat. The search ends at the first such item, since
+// CanUseOn needs no more than that. An actor without a run or an item host has nothing to eat.
+bool HasUnequippedItem(const CActor& actor)
+{
     IActorItemHost* items = actor.run ? actor.run->items : nullptr;
     if (!items)
-        return found;
-    for (IItemImpl* item : items->InventoryItems(actor))
-        if (item && !items->IsEquipped(item))
-            found.push_back(item);
-    return found;
+        return false;
+    const std::vector<IItemImpl*> carried = items->InventoryItems(actor);
+    return std::any_of(carried.begin(), carried.end(),
+                       [items](const IItemImpl* item) { return IsUnequipped(*items, item); });
+}
+
+// Everything the actor carries to eat, in inventory order. An actor without a run or an item host
+// gives an empty list, which Execute takes as no meal.
+std::vector<IItemImpl*> UnequippedItems(const CActor& actor)
+{
+    IActorItemHost* items = actor.run ? actor.run->items : nullptr;
+    if (!items)
+        return {};
+    // The host's answer is a copy already, so the other entries are taken out of it in place.
+    // remove_if keeps the order of what stays, and Execute draws by position in that order.
+    std::vector<IItemImpl*> carried = items->InventoryItems(actor);
+    carried.erase(std::remove_if(carried.begin(), carried.end(),
+                                 [items](const IItemImpl* item) { return !IsUnequipped(*items, item); }),
+                  carried.end());
+    return carried;
 }
 
 Yoshika* BehaviourOf(const CActor& actor)
@@ -71,13 +95,31 @@
     return item && items && items->Category(item) == Food && items->Kind(item) == EatAnything::kEchigoShortKind;
 }
 
-// The name is read through the item itself, so this has to be called before Swallow, which may
-// destroy it.
+// The name is read through the item itself, so this has to be called before SwallowTested, which
+// may destroy it.
 std::string SwallowText(const CActor* user, const IItemImpl* meal)
 {
     IActorItemHost* items = user && user->run ? user->run->items : nullptr;
     const std::string name = items && meal ? items->DisplayName(meal) : std::string();
-    return TimedSteps::Format(kSwallowLine, user && user->GetName() ? user->GetName() : "", name.c_str());
+    const char* const userName = user ? user->GetName() : nullptr;
+    return TimedSteps::Format(kSwallowLine, userName ? userName : "", name.c_str());
+}
+
+// Swallow for a caller that has made the cake test already: cake is the answer of IsCake for this
+// user and this food. Only the user's item host can tell a cake, so when cake is true the host is
+// there to destroy it.
+void SwallowTested(CActor& user, IItemImpl* food, bool cake)
+{
+    if (!food)
+        return;
+    if (cake) {
+        user.run->items->DestroyItem(food, true);
+        return;
+    }
+    Yoshika* yoshika = BehaviourOf(user);
+    CInventory* stomach = yoshika ? yoshika->Stomach() : nullptr;
+    if (stomach && stomach->Count() < static_cast<std::int32_t>(CInventory::kMaxItems))
+        stomach->Add(food);
 }
 
 } // namespace
@@ -95,18 +137,24 @@
 bool EatAnything::CanChoose(IGameObj* object) const
 {
     const CActor* owner = CharacterKit::AsActor(object);
-    if (!owner || owner->status.hp >= owner->status.GetMaxHp())
+    if (!owner)
+        return false;
+    // No stomach holds fewer than zero items, so without a positive rank the answer is no before
+    // the HP, the behaviour or the stomach is looked at.
+    const std::int32_t rankIndex = owner->status.rank;
+    if (rankIndex <= 0)
+        return false;
+    if (owner->status.hp >= owner->status.GetMaxHp())
         return false;
     const Yoshika* yoshika = BehaviourOf(*owner);
     const CInventory* stomach = yoshika ? yoshika->Stomach() : nullptr;
-    const std::int32_t rankIndex = owner->status.rank;
-    return stomach ? stomach->Count() < rankIndex : rankIndex > 0;
+    return !stomach || stomach->Count() < rankIndex;
 }
 
 bool EatAnything::CanUseOn(CActor* user, IGameObj* object) const
 {
-    CActor* victim = CharacterKit::AsActor(object);
-    return user && victim && victim->status.category == kActorPlayer && !UnequippedItems(*victim).empty();
+    const CActor* victim = CharacterKit::AsActor(object);
+    return user && victim && victim->status.category == kActorPlayer && HasUnequippedItem(*victim);
 }
 
 bool EatAnything::Execute()
@@ -139,17 +187,7 @@
 
 void EatAnything::Swallow(CActor& user, IItemImpl* food)
 {
-    if (!food)
-        return;
-    if (IsCake(user, food)) {
-        if (user.run && user.run->items)
-            user.run->items->DestroyItem(food, true);
-        return;
-    }
-    Yoshika* yoshika = BehaviourOf(user);
-    CInventory* stomach = yoshika ? yoshika->Stomach() : nullptr;
-    if (stomach && stomach->Count() < static_cast<std::int32_t>(CInventory::kMaxItems))
-        stomach->Add(food);
+    SwallowTested(user, food, IsCake(user, food));
 }
 
 void EatAnything::Recover(CActor& user)
@@ -194,8 +232,8 @@
     // The meal goes now, so that it is never held by a call that outlives it; the lunge shows it.
     const bool cake = MealIsCake();
     // The cake test has to come before this call, since a cake is destroyed here and its kind
-    // could not be read afterwards.
-    Swallow(*attacker, meal);
+    // could not be read afterwards. Its answer goes along, so the item host is asked only once.
+    SwallowTested(*attacker, meal, cake);
     meal = nullptr;
     const GameObjHandle user(map ? &map->Host() : nullptr, attacker);
     if (cake) {
@@ -227,7 +265,7 @@
     // The order is that of the animated path: text, cake test, swallow, and the outcome last.
     TimedSteps::LogNow(attacker, SwallowText(attacker, meal));
     const bool cake = MealIsCake();
-    Swallow(*attacker, meal);
+    SwallowTested(*attacker, meal, cake);
     meal = nullptr;
     if (cake)
         QueueDeath(CharacterKit::SpecialDeath(attacker, victim, kTypeId, 0));
